When the peer sends bytes that can no longer become a well-formed reply, the reply parser often asks for more input instead of refusing them. A header line is not judged until its CRLF arrives, and a bulk string's terminator is not judged until both of its bytes are there. A peer that then goes quiet looks slow rather than wrong. Report the stream as malformed as soon as the type byte, a non-digit in a number or length, or the first byte after a bulk payload proves it. Incomplete but valid input must still wait, and the error texts should stay as they are.

Parser::Next looks for a CRLF from pos on, and when there is none it makes a single check: whether the unread rest already exceeds limits_.max_line. If it does not, the answer is kNeedMore, whatever those bytes are. The type byte only matters once a full line exists, because the default case that rejects an unknown one sits in the switch after the line has been found. So a peer that does not speak RESP at all is treated as a server that has not finished its sentence.

That matters because of what kNeedMore makes the caller do. The connection code hands its input buffer to Next, and on kNeedMore it probably goes back to reading the socket. If the peer has said all it intends to say, that read probably ends in a time-out, and ErrTimeout points whoever reads it at a slow network. The true cause, bytes that are no reply, is already in the buffer, and ErrProtocol exists to say exactly that.

A concrete case is a TLS endpoint answering a plain connection with the seven bytes 15 03 03 00 02 02 28 in hex. They hold no CRLF, and 7 is far below the default line limit of 64 KiB, so today Next returns kNeedMore. With the change, the first byte is none of '+', '-', ':', '$' and '*', so Next returns kMalformed with "unknown reply type byte 0x15" as the reason. Since the default case needs the same sentence, I move its formatting into UnknownType and let both places call it, so the wording cannot drift apart.

The bulk payload has a smaller version of the same gap. For "$3\r\nabcX", next is 4 and four bytes remain, while len + 2 is 5, so the present comparison returns kNeedMore although the X already rules out a CRLF. I want that case to fail with "bulk not terminated by CRLF", the reason the following line gives when both bytes are present. With "$3\r\nabc\r" the extra byte is a '\r', so the parser still has to wait. With "$3\r\nabc" there is no extra byte to judge, and it waits as well.

For numbers and lengths, I cannot simply run ParseInteger on the partial text. It would refuse a lone "-" that is about to be followed by "1", and a trailing '\r' whose '\n' is still on its way. MayBecomeInteger therefore accepts an optional '-', then digits, then at most one '\r' as the last byte. If that '\r' comes before any digit, the text is already hopeless and is refused. I also considered capping the number of characters, but from_chars accepts leading zeros, so a long run of digits is not necessarily invalid. Overflow and out-of-range lengths stay with the checks on the complete line.

A lone '\r' at the start of a header needs care too. It may be the first half of an empty line, which has its own error once the '\n' arrives, so PartialHeaderFault keeps waiting there. A '\r' followed by any other byte than '\n' is an unknown type byte, 0x0d. Status and error lines are free text, so after '+' or '-' there is nothing to judge before the CRLF.

The line length check stays ahead of the new one, so an overlong rest without a CRLF is still reported as "line too long", even if its type byte is wrong as well. The new failures go through fail, like the existing ones, and pos is not advanced on either of the new paths. An empty rest must skip the check, because there is no type byte to look at. What a caller notices is kMalformed arriving earlier for input that could not have become a valid reply.

A test should pin down both directions. The TLS bytes, ":12a", "$x" and "$3\r\nabcX" should each give kMalformed without any further input. "-", ":-", "$3\r", "\r" and "$3\r\nabc\r" should each give kNeedMore with pos still at 0. Feeding a valid nested reply one byte at a time is also worthwhile, because it would expose any prefix that the new checks refuse too eagerly. The reasons for bad numbers should also be compared with those for the same text followed by CRLF, since the two are meant to match.

@@ -40,6 +40,45 @@
   return ec == std::errc() && ptr == last;
 }
 
+// False once no further bytes can turn `s`, the start of an unfinished line, into a number that
+// ParseInteger takes. A last '\r' is let through after a digit, since its '\n' may be next to
+// come. Overflow is left to ParseInteger.
+bool MayBecomeInteger(std::string_view s) {
+  bool ended = !s.empty() && s.back() == '\r';
+  if (ended) s.remove_suffix(1);
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (ended && s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string UnknownType(char type) {
+  return fmt::format("unknown reply type byte 0x{:02x}", static_cast<unsigned char>(type));
+}
+
+// Says what is wrong with `head`, the non-empty start of a header line whose CRLF has not
+// arrived; empty while nothing speaks against it. The texts are those of the complete line.
+std::string PartialHeaderFault(std::string_view head) {
+  std::string_view rest = head.substr(1);
+  switch (head.front()) {
+    case '+':
+    case '-':
+      return "";
+    case ':':
+      return MayBecomeInteger(rest) ? "" : "bad integer";
+    case '$':
+      return MayBecomeInteger(rest) ? "" : "bad bulk length";
+    case '*':
+      return MayBecomeInteger(rest) ? "" : "bad array length";
+    case '\r':
+      // Possibly the first half of an empty line, which has its own error.
+      if (rest.empty()) return "";
+      break;
+    default:
+      break;
+  }
+  return UnknownType(head.front());
+}
+
 }  // namespace
 
 Parser::Status Parser::Next(std::string_view in, std::size_t& pos, Reply& out, Error& error) {
@@ -57,6 +96,11 @@
       // With no CRLF yet, the unread rest is refused once it already exceeds the cap, which bounds
       // buffering for a line that never ends (70001 bytes against the 64 KiB default).
       if (in.size() - pos > limits_.max_line) return fail("line too long");
+      // A peer that does not speak RESP may never send a CRLF, so a hopeless start fails now.
+      if (pos < in.size()) {
+        std::string fault = PartialHeaderFault(in.substr(pos));
+        if (!fault.empty()) return fail(std::move(fault));
+      }
       return Status::kNeedMore;
     }
     // The measured length eol - pos includes the type byte.
@@ -91,7 +135,13 @@
           std::size_t len = static_cast<std::size_t>(n);
           // The payload and its CRLF must both be present, or the header stays unread; for
           // "$5\r\nab", next is 4 and 2 bytes remain against 7 needed, so pos stays at 0.
-          if (in.size() - next < len + 2) return Status::kNeedMore;
+          if (in.size() - next < len + 2) {
+            // The first byte after the payload is enough to see that no CRLF follows.
+            if (in.size() - next == len + 1 && in[next + len] != '\r') {
+              return fail("bulk not terminated by CRLF");
+            }
+            return Status::kNeedMore;
+          }
           if (in.substr(next + len, 2) != "\r\n") return fail("bulk not terminated by CRLF");
           leaf.kind = Reply::Kind::Bulk;
           leaf.str.assign(in.substr(next, len));
@@ -123,7 +173,7 @@
         break;
       }
       default:
-        return fail(fmt::format("unknown reply type byte 0x{:02x}", static_cast<unsigned char>(type)));
+        return fail(UnknownType(type));
     }
     pos = next;
 
